In the JSON text of a decoded sample, bitmasks, lists, structs and unions are laid out with one entry a line inside brackets. Each of the four spells out the commas, line breaks, indentation and closing bracket for itself, and they do so in different ways: one with a flag, two with an index and an early return for the empty case, one with neither. A change to the layout has to be made four times and kept consistent by hand. We want those layout rules stated once and followed by all four, with the output unchanged byte for byte.

`Bitmask`, `List`, `Struct` and `Union` in `JsonWriter` produce the same shape: an opening bracket, entries on lines of their own at `indent + 1` with commas between them, then the closing bracket on a line at `indent`. When there is no entry, the two brackets stand together. The shape is one rule, but each of the four functions carries its own version of it.

The versions differ in their bookkeeping. `Bitmask` keeps a `first` flag and repeats the same three statements, comma, flag and `NewLine(indent + 1)`, once for named flags and once for the leftover bits. `List` and `Struct` test the loop index for the comma, and they return early with a literal `[]` or `{}` when there is nothing to write. `Union` writes exactly one entry, so it needs no comma and no empty case, but it still places the brackets and line breaks by hand.

None of this gives wrong output today. The weakness is that the layout has no single owner. Someone who changes how entries are separated must find all of these places, and the early returns are easy to miss because they do not look like layout code. The documentation of `cdr_write_json` also promises an indented form with the same text as `cdr_dump_data_v2`, so a slip in one of the four functions would probably break that agreement as well.

I put the rule in a small nested class, `Block`. Its constructor writes the opening bracket and remembers the closing one and the indent. `NextEntry` writes a comma unless this is the first entry, then starts a new line one level deeper. `Close` goes to a new line at the outer indent only if there was an entry, then writes the closing bracket. The empty case follows from the `empty_` member, so `List` and `Struct` no longer need a separate branch for it.

I considered a helper that takes a count and a callback for each entry. It would suit `List` and `Struct`, but `Bitmask` does not know its number of entries in advance: it skips flags that are not set and may append one number at the end. It would have to count first or collect the entries, which is more code than it saves. An object that is told when an entry begins fits all four functions, and their loops stay ordinary loops.

I also considered letting a destructor write the closing bracket, so that nobody could forget it. I prefer an explicit `Close`. Appending to a `std::string` can throw when memory runs out, and an exception leaving a destructor ends the process by default. An explicit call also keeps the order of the output readable in the function that produces it.

Take a bitmask with flag `A` at bit 0 and flag `B` at bit 1, and the value 5 at indent 0. Today the loop writes `"A"` on a line indented by two spaces and leaves `rest` at 4. The second branch then adds a comma and a line with 4, and the bracket closes on its own line. With `Block`, the first `NextEntry` finds `empty_` true and writes no comma, the second finds it false and writes one, and `Close` breaks the line before `]`. The characters are the same. For the value 0, `first` stays true today and the result is `[]`; with `Block`, `empty_` stays true and the result is again `[]`.

A list without items shows the other path. Today `List` returns early with `[]`. Afterwards the constructor writes `[`, the loop body never runs, and `Close` writes `]` with no line break, which gives `[]` again. A struct whose `flat` is empty gives `{}` in the same way. A list of two items gets one comma, between the items, because `NextEntry` writes it before the second item, where the test on `i` writes it now.

Nesting needs a little care, since `Write` recurses while an outer `Block` is still open. Each `Block` is a local variable with its own `empty_` and `indent_`, so an inner value cannot disturb the comma state of the outer one. They share only `out_`, which they append to in order. The inner call still receives `indent + 1`, so the inner closing bracket lines up as it does now. In `Union`, the check that gives `null` when nothing is selected stays ahead of the `Block`, so no bracket is written in that case.

Nothing changes for callers, and the class stays private to `JsonWriter`. A test should compare exact text, including line breaks: a bitmask with no bits, with named bits only, with unnamed bits only and with both; an empty list and one with several items; an empty struct; and a struct holding a union and a list of structs, so that commas and indentation are checked across levels. Because the output must not move, such expectations should hold before the change as well as after it.

@@ -126,6 +126,30 @@
     out_.append(static_cast<size_t>(indent) * 2, ' ');
   }
 
+  // A bracketed value with one entry a line, a level deeper than the brackets, commas between
+  // entries; without entries the brackets stand together.
+  class Block {
+   public:
+    Block(JsonWriter &w, char open, char close, int indent) : w_(w), close_(close), indent_(indent) {
+      w_.out_ += open;
+    }
+    void NextEntry() {
+      if (!empty_) w_.out_ += ',';
+      empty_ = false;
+      w_.NewLine(indent_ + 1);
+    }
+    void Close() {
+      if (!empty_) w_.NewLine(indent_);
+      w_.out_ += close_;
+    }
+
+   private:
+    JsonWriter &w_;
+    char close_;
+    int indent_;
+    bool empty_ = true;
+  };
+
   void Key(const std::string &name) {
     QuoteBytes(out_, name);
     out_ += ": ";
@@ -142,41 +166,29 @@
 
   void Bitmask(const Value &v, int indent) {
     uint64_t rest = v.n.u;
-    bool first = true;
-    out_ += '[';
+    Block block(*this, '[', ']', indent);
     for (const xt::Literal &l : v.type->literals) {
       uint64_t bit = uint64_t{1} << l.value;
       if (!(v.n.u & bit)) continue;
-      out_ += first ? "" : ",";
-      first = false;
-      NewLine(indent + 1);
+      block.NextEntry();
       QuoteBytes(out_, l.name);
       rest &= ~bit;
     }
     if (rest) {
       // Bits the type does not name: their value as a number.
-      out_ += first ? "" : ",";
-      first = false;
-      NewLine(indent + 1);
+      block.NextEntry();
       Integer(rest);
     }
-    if (!first) NewLine(indent);
-    out_ += ']';
+    block.Close();
   }
 
   void List(const Value &v, int indent) {
-    if (v.items.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
+    Block block(*this, '[', ']', indent);
     for (size_t i = 0; i < v.items.size(); ++i) {
-      if (i) out_ += ',';
-      NewLine(indent + 1);
+      block.NextEntry();
       Write(v.items[i], indent + 1);
     }
-    NewLine(indent);
-    out_ += ']';
+    block.Close();
   }
 
   void PrimList(const Value &v, int indent) {
@@ -232,19 +244,13 @@
 
   void Struct(const Value &v, int indent) {
     const auto &members = v.type->flat;
-    if (members.empty()) {
-      out_ += "{}";
-      return;
-    }
-    out_ += '{';
+    Block block(*this, '{', '}', indent);
     for (size_t i = 0; i < members.size(); ++i) {
-      if (i) out_ += ',';
-      NewLine(indent + 1);
+      block.NextEntry();
       Key(members[i]->name);
       Write(v.items[i], indent + 1);
     }
-    NewLine(indent);
-    out_ += '}';
+    block.Close();
   }
 
   void Union(const Value &v, int indent) {
@@ -252,12 +258,11 @@
       out_ += "null";
       return;
     }
-    out_ += '{';
-    NewLine(indent + 1);
+    Block block(*this, '{', '}', indent);
+    block.NextEntry();
     Key(v.type->members[static_cast<size_t>(v.n.i)].name);
     Write(v.items[1], indent + 1);
-    NewLine(indent);
-    out_ += '}';
+    block.Close();
   }
 
   std::string &out_;
